Whether the accuracy picture is well-formed XML is tested today only by `xmllint`. On Windows that test is always skipped, and elsewhere it is skipped when the tool is not installed, unless tools are required. A stray `<` or a tag left open could therefore pass unnoticed on those machines.

Please have the tags, attributes and references of the picture checked on every platform without an outside program, for the same kinds of unit that `xmllint` gets. Show that the check itself rejects faulty text. The `xmllint` test must stay as thorough as it is.

`IsWellFormedXmlForEveryKindOfUnit` is meant to show that the picture can stand as an XML file. On Windows its body is a single `GTEST_SKIP`. On other platforms `MORBELT_NEED_TOOL` skips it when `MORBELT_XMLLINT` is an empty string, unless `MORBELT_REQUIRE_TOOLS` turns the missing tool into a failure. A developer without the package gets a skipped test and no verdict on the markup.

The list of units is the second half of the problem. It is a local variable behind both the `#ifdef` and the tool check, so no other test can use it. It holds the cases that matter: the plain example, a saturated coefficient, temperatures without an envelope, no temperature branch, no full scale, and a part number full of markup. A second test needs exactly these units, and copying the list would let the two copies drift apart.

I could remove the skip by bundling an XML parser, but that is a new dependency for one test and would need build changes. I could also search the picture for a few known fragments, but a fragment search says nothing about nesting. A small scanner inside this test file is enough, because the text comes from our own code and uses a narrow part of XML.

The scanner, `xml_fault`, returns a string: empty when the text is sound, otherwise a description of the first fault it finds. A boolean would be shorter, but a failed expectation would then print only that something was false. For most tag faults the message also carries up to 60 characters from the start of the tag, which is useful in a picture with well over a thousand `<rect>` elements.

References are checked first, over the whole text. A regular expression removes the five named references that XML knows without a DTD and the decimal and hexadecimal ones that its pattern covers, and any `&` that remains is a fault. In `<a>&nbsp;</a>` nothing matches, so the `&` stays and the scanner answers "a & that begins no reference". In `<a c="&#177;"/>` the reference is removed and the scan goes on. The decimal branch accepts 9, 10, 13 and numbers from 32 up, so `&#1;` is refused. That matters because writing byte 1 as `&#1;` would look like an escape and still not be legal XML.

I use the regular expression only for these short references. Matching whole tags with one is tempting, but a tag may carry a long attribute value, and some `std::regex` implementations recurse once per character. Walking the tags by hand with `find` and `compare` avoids that risk and keeps the order of the checks plain.

The walk keeps a stack of open element names. A start tag pushes its name, an empty tag leaves the stack alone, and a closing tag must match the top. For `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives. The top is `b`, so the result is "a close of no open element: " followed by the rest of the text. For `<a>` the search for the next `<` finds nothing while `a` is still open, and the scanner reports an element missing or left open.

The loop ends as soon as the stack is empty. Only white space may follow, so both `<a/><a/>` and `<a/>text` are refused. An empty string is refused too, because `find_first_not_of` gives `npos` and the first test in the loop catches it before anything is indexed.

Attributes need white space before them, a name, and a value in double quotes without a raw `<`, and no name may occur twice in one tag. `<a b="1"c="2"/>` fails because after the first value the scanner finds `c` where it needs white space, `/>` or `>`. At the end of the text, `text[at]` on a const string is the terminating zero character. That matches neither white space nor `>`, so `<a` is reported as a tag without its end and nothing is read out of bounds.

The scanner is deliberately narrower than XML. It does not accept values in single quotes, comments or CDATA sections, and its comment says so. The fragments these tests already expect use double quotes, and I know of no reason for the picture to contain a comment. If the drawing code ever starts to use one of these forms, the new test fails visibly and the scanner has to learn the form.

It also does not judge raw control bytes, and it does not repeat the HTML parse. `xmllint` remains the authority for both, so that test keeps its name, its tool check and its six units. The new test adds a check and replaces none. Where both tests run, any picture `xmllint` accepts should also satisfy the scanner, given the narrow form above.

A hand-written check can be wrong in the worst way, by accepting everything. That is why it gets its own test, `TheCheckOfXmlFindsFaults`. Two sound texts must give an empty string, one of them with nesting, a numeric reference, an empty tag with a space before its slash, and a final newline. Sixteen faulty texts, from the empty string to `<a>1 < 2</a>`, must each give some message. I compare with the empty string and not with exact wording, so the messages can be improved freely.

For the units I add `every_kind_of_unit`, which returns the same six in the same order, so "unit 3" in a trace still means the unit without a temperature branch. Three of them also occur in `OutlinesCellsBeyondToleranceAndGreysTemperaturesWithoutEnvelope` with the same line numbers and values, so I give them names: `saturated_unit`, `bent_unit` and `flat_unit`. That test then visibly uses the same units as the well-formedness tests, and its expectations keep their meaning because the inputs do not change.

The second new test, `IsWellFormedXmlWhereNoToolIsInstalled`, goes through the units, traces the index as the present test does, and expects no fault. It needs no temporary directory and starts no process, so it has nothing to skip on any platform. The only new includes are `<algorithm>` for `std::min` and `<regex>`, both from the standard library. Program code and other files stay as they are.

@@ -3,8 +3,10 @@
 
 #include "accuracy/accuracy_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,78 @@
         ++n;
     }
     return n;
+}
+
+// The XML name that starts at from, or "" where none does.
+std::string name_at(const std::string& text, std::size_t from) {
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (letters.find(text[from]) == std::string::npos) {
+        return "";
+    }
+    return text.substr(from, text.find_first_not_of(letters + "0123456789-.:_", from) - from);
+}
+
+// What keeps text from being one well-formed XML element, or "" where nothing
+// does: a look at its tags, attributes and references, for an element written
+// as the picture is (values in double quotes, no comment, no CDATA section).
+std::string xml_fault(const std::string& text) {
+    static const std::regex reference("&(lt|gt|amp|quot|apos|#(9|10|13|3[2-9]|[4-9][0-9]|"
+                                      "[1-9][0-9]{2,}|x[1-9A-Fa-f][0-9A-Fa-f]+));");
+    if (std::regex_replace(text, reference, "").find('&') != std::string::npos) {
+        return "a & that begins no reference";
+    }
+    const std::string space = " \t\r\n";
+    std::vector<std::string> open; // the elements around at, outermost first
+    std::size_t at = text.find_first_not_of(space);
+    do {
+        if (at == std::string::npos || text[at] != '<') {
+            return "an element missing or left open";
+        }
+        const std::string where = text.substr(at, 60);
+        const bool closes = text[++at] == '/';
+        at += closes ? 1 : 0;
+        const std::string name = name_at(text, at);
+        if (name.empty()) {
+            return "a < that begins no tag: " + where;
+        }
+        at += name.size();
+        std::set<std::string> attributes;
+        while (!closes && space.find(text[at]) != std::string::npos) {
+            at = std::min(text.find_first_not_of(space, at), text.size());
+            const std::string attribute = name_at(text, at);
+            if (attribute.empty()) {
+                break;
+            }
+            at += attribute.size();
+            const bool quoted = text.compare(at, 2, "=\"") == 0;
+            const std::size_t end = quoted ? text.find('"', at + 2) : std::string::npos;
+            if (end == std::string::npos || text.find('<', at) < end) {
+                return "an attribute without a sound value: " + where;
+            }
+            if (!attributes.insert(attribute).second) {
+                return "an attribute given twice: " + where;
+            }
+            at = end + 1;
+        }
+        const bool empty = !closes && text.compare(at, 2, "/>") == 0;
+        at += empty ? 1 : 0;
+        if (text[at] != '>') {
+            return "a tag without its end: " + where;
+        }
+        ++at;
+        if (closes) {
+            if (open.empty() || open.back() != name) {
+                return "a close of no open element: " + where;
+            }
+            open.pop_back();
+        } else if (!empty) {
+            open.push_back(name);
+        }
+        if (!open.empty()) {
+            at = text.find('<', at);
+        }
+    } while (!open.empty());
+    return text.find_first_not_of(space, at) == std::string::npos ? "" : "more than one element";
 }
 
 const char* const CELLS = "<g shape-rendering=\"crispEdges\">";
@@ -58,23 +132,60 @@
     return unit;
 }
 
+Unit saturated_unit() {
+    return example_unit({{27, "30"}});
+}
+
+// Some temperatures without an envelope.
+Unit bent_unit() {
+    return example_unit({{21, "-0.55"}, {24, "0"}, {25, "0"}, {26, "0"}, {27, "0"}});
+}
+
+// No temperature branch.
+Unit flat_unit() {
+    return example_unit({}, {{13, "2"}, {14, "-1.25"}, {15, "0"}});
+}
+
+std::vector<Unit> every_kind_of_unit() {
+    return {
+        example_unit(),
+        saturated_unit(),
+        bent_unit(),
+        flat_unit(),
+        example_unit({{32, "20000"}}, {{20, "20000"}}), // no full scale
+        odd_part_number(),
+    };
+}
+
+// The next test is worth what xml_fault finds.
+TEST(AccuracySvg, TheCheckOfXmlFindsFaults) {
+    for (const char* sound :
+         {"<a/>", "<a b=\"1\" c=\"&#177;\"><d>x &lt; y</d><e /></a>\n"}) {
+        EXPECT_EQ(xml_fault(sound), "") << sound;
+    }
+    for (const char* faulty :
+         {"", "text", "<a", "<a>", "<a></b>", "<a><b></a></b>", "<a/><a/>", "<a/>text",
+          "<a b=1/>", "<a b=\"<\"/>", "<a b=\"1\" b=\"2\"/>", "<a b=\"1\"c=\"2\"/>", "<a>&</a>",
+          "<a>&nbsp;</a>", "<a>&#1;</a>", "<a>1 < 2</a>"}) {
+        EXPECT_NE(xml_fault(faulty), "") << faulty;
+    }
+}
+
+// Runs on every platform: there is no program to start.
+TEST(AccuracySvg, IsWellFormedXmlWhereNoToolIsInstalled) {
+    const std::vector<Unit> units = every_kind_of_unit();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(xml_fault(accuracy_svg(judged(units[i]))), "");
+    }
+}
+
 TEST(AccuracySvg, IsWellFormedXmlForEveryKindOfUnit) {
 #ifdef _WIN32
     GTEST_SKIP() << "xmllint is a program of the build host; a Windows build cannot start it";
 #else
     MORBELT_NEED_TOOL(MORBELT_XMLLINT[0] != '\0', "xmllint (package libxml2-utils)");
-    const std::vector<Unit> units = {
-        example_unit(),
-        example_unit({{27, "30"}}), // saturated
-        example_unit({{21, "-0.55"},
-                      {24, "0"},
-                      {25, "0"},
-                      {26, "0"},
-                      {27, "0"}}),                               // temperatures without envelope
-        example_unit({}, {{13, "2"}, {14, "-1.25"}, {15, "0"}}), // no temperature branch
-        example_unit({{32, "20000"}}, {{20, "20000"}}),          // no full scale
-        odd_part_number(),
-    };
+    const std::vector<Unit> units = every_kind_of_unit();
     testing::TempDir dir;
     for (std::size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE("unit " + std::to_string(i));
@@ -124,7 +235,7 @@
 }
 
 TEST(AccuracySvg, OutlinesCellsBeyondToleranceAndGreysTemperaturesWithoutEnvelope) {
-    const AccuracyResult saturated = judged(example_unit({{27, "30"}}));
+    const AccuracyResult saturated = judged(saturated_unit());
     int beyond = 0;
     for (const double e : saturated.map.pressure_errors) {
         beyond += std::fabs(100 * e / 20000) > saturated.tolerance.pressure_percent_fs;
@@ -136,13 +247,11 @@
     EXPECT_NE(svg.find("Problems: saturated_coefficient pressure_error"), std::string::npos);
 
     // 23 of the 41 temperatures have no pressure branch: only 18 columns drawn.
-    const std::string bent = accuracy_svg(
-        judged(example_unit({{21, "-0.55"}, {24, "0"}, {25, "0"}, {26, "0"}, {27, "0"}})));
+    const std::string bent = accuracy_svg(judged(bent_unit()));
     EXPECT_EQ(count(between(bent, CELLS, "</g>"), "<rect "), 18 * N);
     EXPECT_NE(bent.find("fill=\"#c8c8c8\""), std::string::npos);
 
-    const std::string flat =
-        accuracy_svg(judged(example_unit({}, {{13, "2"}, {14, "-1.25"}, {15, "0"}})));
+    const std::string flat = accuracy_svg(judged(flat_unit()));
     EXPECT_EQ(flat.find(CELLS), std::string::npos);
     EXPECT_NE(flat.find("no temperature envelope"), std::string::npos);
 }
